A full sampler rejects most newcomers, and the reject bound exists so that those rejections need no logarithm. With little or no time decay the bound can be kept for about a million updates. Meanwhile the largest weight falls, and more and more rejections go through the logarithms again. When the largest weight plus the discount is far below zero, the bound can also be missing altogether, because its candidate fails the check by rounding. Keep the bound close to the current largest weight on long streams, and find one in the rounding case too. Decisions and random draws must stay exactly as they are.

The reject bound is a value of `u1` at or below which a full sampler is known to reject, so that the weight need not be computed. Today `decide_after_draw` remakes it in three cases: `t` has passed `reject_until_`, the largest weight `top` is above `reject_top_`, or `lambda` has changed bits. A `top` that has fallen is not among them, because the old bound is still correct for a smaller largest weight.

Correct is not the same as useful, though. Each admission to a full sampler replaces the heaviest entry with a lighter one, so `top` only falls while the sampler runs. The true threshold on `u1` rises with each fall, but `reject_below_` stays where it was. Every draw between the two is a rejection that pays for two logarithms.

Time decay hides this, because the range of `t` ends once the discount has grown by about `kDrift`. With `lambda` at 0 there is no such limit, and the range is `kMaxSpan`, which is 2^20 updates. That is also the setting in which `top` keeps falling relative to new weights, so the bound goes stale exactly where it lives longest.

Take `lambda` 0 and a bound made when `top` is 0.0. The bound is about exp(-1), or 0.368. Suppose evictions bring `top` down to -3. The true threshold is now exp(-exp(-3)), about 0.951. A draw of 0.9 gives ln(-ln 0.9), about -2.25, which is not below -3, so it is rejected, but only after the logarithms. Under the present lines the same draw costs the same again at the next update, and roughly 63 percent of all draws are above 0.368.

With the new lines the first such draw is still decided by the exact weight. Since `reject_top_ - top` is 3, more than `kMaxFall`, the bound is then remade at about 0.951. I know that `decide` compares `u1` with `reject_below_` inline before it calls this function, so a draw of 0.9 at the next update returns without any logarithm.

I place the remake after an exact rejection rather than adding a fourth condition to the test at the top. If the draw is admitted, the caller is about to replace the heaviest entry, and a bound made for the old `top` would be partly wasted. A rejection that needed the exact path is the very draw that a tighter bound might have caught. The decision is already made at that point, so the remake cannot influence it.

Remaking on every fall would be wasteful, because one remake takes two exponentials and at least two logarithms. `kMaxFall` is 2^-4, so the bound lags the largest weight by a small amount before it is remade. That amount is above `kDrift`, so with noticeable decay the range of `t` will probably end first in most cases, and the extra remakes should be few. After a remake `reject_top_` equals `top`, so the same fall cannot trigger a second one.

Another approach would be to shorten `kMaxSpan`. That would remake the bound on a timer even when `top` has not moved, and it would still lag when evictions come quickly. Remaking from `commit` is not attractive either: it does not know `t` or `lambda`, and the bound is meant to belong to `decide` alone.

The second weakness is in how the bound is found. The present code computes one candidate that aims at twice the margin, checks it exactly and gives up if the check fails. Close to 1 the doubles are 2^-53 apart, and once `-ln u` is tiny that spacing moves the weight by more than the margin. The candidate then passes or fails depending on which way it rounds, and a failure leaves `reject_below_` at -1.0 for the whole range.

With `top` at -20 and a discount of 0, exp(-20) is about 18565221.37 times 2^-53. The candidate rounds to 1 - 18565221 * 2^-53, whose weight is about 1.9e-8 below -20, while the margin asks for about 2.9e-10 above it. The present check fails and there is no bound. The next double down, 1 - 18565222 * 2^-53, weighs about 3.5e-8 above -20 and passes. The new search steps down with `std::nextafter` and accepts it.

A widened margin would also get past the rounding, but it would have to depend on how close the candidate is to 1, and it would weaken the bound where nothing is wrong. Stepping keeps the margin and the check as they are. `kMaxCandidates` limits the search to four checks, which leaves room for a candidate that is off by an ulp or two. The loop also stops below `kMinUnit`, since clamped draws never get there.

The soundness argument carries over, because it rests only on the check holding at `reject_below_` and not on how that value was chosen. Its comment does have to name the place where the check now lives. I move the range of `t` and the search into small functions, and `random_offset` becomes the single place that computes ln(-ln u), so the check and the actual weights use the same expression by construction. The formula itself and its order of operations do not change.

The edge cases keep their outcomes. A `top`, `lambda` or discount that is not finite still gives no bound, as does a negative `lambda`. If `top` is NaN, the comparison with `kMaxFall` is false, so it adds no remake. If `reject_top_` is infinite and `top` has since become finite, the difference is infinite and a usable bound is made. While the sampler is filling, the second draw `u2` is still taken after the weight, and no new line touches the generator.

A test should run a full sampler with `lambda` 0 over many evictions and compare every decision with one computed from the logarithms alone, including the state of the generator afterwards. Draws just on either side of the true threshold matter most, since a bound that is too high would show up there as a wrong rejection. A second case should start from weights near -20 and below, where the stepping takes effect, and a third should use a positive `lambda` so that the range of `t` and the fall of `top` both come into play.

@@ -11,10 +11,47 @@
 namespace {
 
 // The reject bound: its margin relative to the weights' scale, the discount it may drift by
-// across its range of t, and the longest range.
+// across its range of t, the longest range, how far the largest weight may fall before a needless
+// exact rejection remakes the bound, and how many candidates for it are checked.
 constexpr double kMargin = 0x1.0p-36;
 constexpr double kDrift = 0x1.0p-6;
 constexpr uint64_t kMaxSpan = uint64_t{1} << 20;
+constexpr double kMaxFall = 0x1.0p-4;
+constexpr int kMaxCandidates = 4;
+
+// ln(-ln u), the random part of a weight. It falls as u grows.
+double random_offset(double u) { return std::log(-std::log(u)); }
+
+// The weight of the point that arrives with update t and draws u1.
+double arrival_weight(double u1, uint64_t t, double lambda) {
+  return random_offset(u1) - static_cast<double>(t) * lambda;
+}
+
+// The last t that a bound made at t covers. The discount grows by at most kDrift across the range,
+// which costs the bound little.
+uint64_t range_end(uint64_t t, double lambda) {
+  uint64_t span = kMaxSpan;
+  if (lambda > 0.0 && kDrift / lambda < static_cast<double>(kMaxSpan)) {
+    span = static_cast<uint64_t>(kDrift / lambda) + 1;
+  }
+  return t > UINT64_MAX - (span - 1) ? UINT64_MAX : t + (span - 1);
+}
+
+// A draw in [min_unit, max_unit], close to the largest there is, whose weight under `discount`
+// clears `top` by the margin; -1.0 when none is found.
+double find_reject_bound(double top, double discount, double min_unit, double max_unit) {
+  if (!std::isfinite(top) || !std::isfinite(discount)) return -1.0;
+  const double margin = kMargin * std::max({1.0, std::fabs(top), discount});
+  // The first candidate aims at twice the margin, so that it passes the exact check. Close to 1,
+  // however, the spacing of the doubles alone can move the weight by more than the margin. The
+  // next doubles down weigh more, so they are tried in turn.
+  double below = std::min(std::exp(-std::exp(top + discount + 2.0 * margin)), max_unit);
+  for (int i = 0; i < kMaxCandidates && below >= min_unit; ++i) {
+    if (random_offset(below) - discount >= top + margin) return below;
+    below = std::nextafter(below, 0.0);
+  }
+  return -1.0;
+}
 
 }  // namespace
 
@@ -30,29 +67,35 @@
   if (size == capacity) {
     QUILLON_INVARIANT(!weights.empty() && !point_indices.empty(), "index out of range in sampler");
     const double top = weights[0];
+    // A bound that does not cover this draw is remade first, which may settle the draw at once.
     if (t > reject_until_ || !(top <= reject_top_) ||
         std::bit_cast<uint64_t>(lambda) != std::bit_cast<uint64_t>(reject_lambda_)) {
       refresh_reject_bound(top, t, lambda);
       if (u1 <= reject_below_) return d;
     }
-    d.weight = std::log(-std::log(u1)) - static_cast<double>(t) * lambda;
+    d.weight = arrival_weight(u1, t, lambda);
     if (d.weight < top) {
       d.kind = SamplerDecision::Kind::AdmitEvict;
       d.evicted = point_indices[0];
+    } else if (reject_top_ - top > kMaxFall) {
+      // A rejection that the bound missed, made for a much larger weight than today's largest.
+      // The decision stands; the tighter bound serves the draws to come.
+      refresh_reject_bound(top, t, lambda);
     }
     return d;
   }
-  d.weight = std::log(-std::log(u1)) - static_cast<double>(t) * lambda;
+  d.weight = arrival_weight(u1, t, lambda);
   const double u2 = rng.unit_f64();
   if (admission_probability(accept_fraction) > u2) d.kind = SamplerDecision::Kind::Admit;
   return d;
 }
 
 void Sampler::refresh_reject_bound(double top, uint64_t t, double lambda) const {
-  // Why the bound is sound. g(u) = ln(-ln u) falls strictly on (0, 1). Let G be g as decide
+  // Why the bound is sound. g(u) = ln(-ln u) falls strictly on (0, 1). Let G be g as random_offset
   // computes it; with ln within a few ulps, |G - g| < 2^-45 on the clamped range, where |g| < 37.
   // The discount S(t) = fl(double(t) * lambda) does not fall as t grows (lambda >= 0, rounding is
-  // monotone), so S(t) <= S(T) for t <= T = reject_until_. The check below gives
+  // monotone), so S(t) <= S(T) for t <= T = reject_until_. Whichever candidate is taken, the check
+  // in find_reject_bound gives
   // fl(G(b) - S(T)) >= fl(top + m) at b = reject_below_, with m = 2^-36 * max(1, |top|, S(T)),
   // which exceeds the two logs' errors and these two roundings many times over. So for a clamped
   // u <= b, exactly: G(u) - S(t) >= g(u) - S(T) - 2^-45 >= g(b) - S(T) - 2^-45
@@ -60,24 +103,15 @@
   // double `top` either: a rejection. A smaller largest weight rejects even more, so the bound
   // holds until the largest weight rises above `top` (a restored or edited state), t passes T or
   // lambda changes. Anything not finite leaves no bound; u1 above the bound takes the exact path.
+  // As the largest weight falls, the bound stays sound but misses more and more rejections, which
+  // is why decide_after_draw also remakes it after a fall of more than kMaxFall.
   reject_top_ = top;
   reject_lambda_ = lambda;
+  reject_until_ = range_end(t, lambda);
   reject_below_ = -1.0;
-  // The range of t: the discount grows by at most kDrift across it, which costs the bound little.
-  uint64_t span = kMaxSpan;
-  if (lambda > 0.0 && kDrift / lambda < static_cast<double>(kMaxSpan)) {
-    span = static_cast<uint64_t>(kDrift / lambda) + 1;
-  }
-  reject_until_ = t > UINT64_MAX - (span - 1) ? UINT64_MAX : t + (span - 1);
-  if (!std::isfinite(top) || !std::isfinite(lambda) || !(lambda >= 0.0)) return;
+  if (!std::isfinite(lambda) || !(lambda >= 0.0)) return;
   const double discount = static_cast<double>(reject_until_) * lambda;
-  if (!std::isfinite(discount)) return;
-  const double margin = kMargin * std::max({1.0, std::fabs(top), discount});
-  // The candidate aims at twice the margin, so that the exact check below passes.
-  double below = std::exp(-std::exp(top + discount + 2.0 * margin));
-  if (!(below >= kMinUnit)) return;
-  if (below > kMaxUnit) below = kMaxUnit;
-  if (std::log(-std::log(below)) - discount >= top + margin) reject_below_ = below;
+  reject_below_ = find_reject_bound(top, discount, kMinUnit, kMaxUnit);
 }
 
 double Sampler::admission_probability(double accept_fraction) const {
